The settings dialog test is meant to cover a dialog that lasts as long as the plug-in's ConfigurationDlg call, but it only notices that a window with the right title appears. A dialog left standing on the display after the call has returned still passes. The test should also fail when such a window is still there some seconds after the return, allowing for a short delay. It should also survive an unrelated window that disappears before its title can be read, because today that ends the whole test program instead of being ignored.

The test runs ConfigurationDlg on a second thread and reads X events from the root window until the call returns or 60000 ms have passed. The only event it looks at is MapNotify: when the mapped window carries the title "ZAF test plug-in settings", it sets shown. After that come the join, the closing of the display and the checks on shown and result. The opening comment promises more, namely a dialog that is on the display for as long as the call runs, and the end of that period is not checked at all.

Take a dialog window that is mapped and then left behind. Under the present lines its MapNotify sets shown to true, the call returns 0, and both checks pass, although the user would be looking at a dead dialog. The event that would tell the two cases apart, UnmapNotify, already arrives, because the root window is selected with SubstructureNotifyMask. The loop reads it and throws it away. So the information is there and only has to be kept.

There is a second weakness in the same loop. For each MapNotify the test asks the server for the window's title with XFetchName. Between the event and that request the window may already have been destroyed, and the server then answers with a BadWindow error. Xlib's default error handler prints the error and exits the process, so a short-lived window that has nothing to do with the plug-in could take the whole test program down. A freshly made Wine prefix is probably a likely time for such windows, so I want this settled while I am working on the event handling.

For the lifetime I keep a set of the windows of that title that are mapped now, together with the flag that one has been mapped at all. A named MapNotify inserts the window and sets the flag, and an UnmapNotify erases the window. Erasing an id that is not in the set does nothing, so I need not ask for the title of a window that is going away, which would often fail anyway. DestroyNotify needs no case of its own, because the X server unmaps a mapped window before it destroys it, and the UnmapNotify therefore comes first.

I considered leaving the loop as it is and listing the root window's children once after the call. That would need a title request for every child and would still have to be repeated if the window goes a moment late. Following events uses what the test already selects and keeps one way of recognising the dialog. Since the same reading of events is now needed both during the call and after it, I move it into a small struct, TTitledWindows, whose Follow takes in the pending events and then polls the connection for up to 50 ms, just as the loop does today.

The check after the return must not be too strict. The helper's answer and the window's events reach the test over different connections, so the return may be seen first even when the dialog was closed properly. I therefore allow up to 10000 ms for the set to become empty. In the good case the wait ends shortly after the UnmapNotify arrives, so a passing run is hardly longer. When a window remains, the test fails with a message saying so.

The wait has to call Follow at least once, before it looks at the set. If the loop ends while a MapNotify is still unread, the set would be empty and the check would pass without having looked. For the same reason I copy the shown flag before the wait, so that a window found only in the later reading does not count as shown during the call. The existing check on shown thus keeps its meaning.

For the title request I install an error handler that returns 0 for BadWindow and passes any other error to the handler that was there before. XFetchName then returns 0, isNamed gives false because name is still null, and the window is ignored. I do not want to swallow every error, because a BadMatch or BadAccess would point to a mistake in the test itself. The handler applies to the whole process, so I install it before the call's thread starts and put the previous one back once the display is closed.

Two examples show the difference. A dialog that is mapped, closes after its second and is unmapped gives shown true and result 0 under the present lines, and the same under the new ones with the set empty, so the test passes both times. A dialog that is mapped and never unmapped passes today, whereas under the new lines the set still holds one window after 10000 ms and the test fails.

Nothing in the program has to change for this. The check should hold as things stand, since the test plug-in's dialog closes itself and the call returns only after that. The opening comment should now say that the window is gone once the call has returned, because that has become part of what the test pins down.

@@ -1,10 +1,12 @@
 // A Windows plug-in's own settings dialog: shown by Wine on the viewer's display for as long as
-// the plug-in's ConfigurationDlg runs (the test plug-in's dialog closes itself after a second),
+// the plug-in's ConfigurationDlg runs, and gone once it has returned (the test plug-in's dialog
+// closes itself after a second),
 // also on the first use of Windows plug-ins, when the helper has just made its Wine prefix.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -23,6 +25,15 @@
 namespace
 {
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be gone by the time its title is asked for; Xlib's default handler would end the
+// whole test program for that.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
 bool isNamed(Display *display, Window window, const char *title)
 {
     char *name = nullptr;
@@ -31,6 +42,32 @@
         XFree(name);
     return same;
 }
+
+// The top-level windows of one title, as the events of the root window tell of them.
+struct TTitledWindows {
+    Display *display;
+    const char *title;
+    bool shown = false;      // one has been mapped
+    std::set<Window> open{}; // those mapped now
+
+    // Takes in the events so far, then waits up to 50 ms for more. A mapped window that is
+    // destroyed is unmapped first, so UnmapNotify tells of every end.
+    void Follow()
+    {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && isNamed(display, event.xmap.window, title)) {
+                shown = true;
+                open.insert(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                open.erase(event.xunmap.window);
+            }
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+};
 
 TEST(WindowsPluginDialog, IsAWindowOnTheDisplayWhileTheCallLasts)
 {
@@ -61,6 +98,8 @@
     ASSERT_TRUE(display);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(passOverGoneWindow);
+    TTitledWindows windows{display, "ZAF test plug-in settings"};
 
     std::atomic<bool> returned{false};
     int32_t result = -2;
@@ -68,22 +107,21 @@
         result = module->ConfigurationDlg(nullptr, 1);
         returned = true;
     });
-    bool shown = false;
     QElapsedTimer waited;
     waited.start();
-    while (!returned && waited.elapsed() < 60000) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                isNamed(display, event.xmap.window, "ZAF test plug-in settings"))
-                shown = true;
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 50);
-    }
+    while (!returned && waited.elapsed() < 60000)
+        windows.Follow();
+    const bool shown = windows.shown; // what the wait below finds does not count
     call.join();
+    // The helper's answer and the window's events come over different connections, so the
+    // window's end may be heard of a little after the return.
+    waited.restart();
+    do {
+        windows.Follow();
+    } while (!windows.open.empty() && waited.elapsed() < 10000);
+    EXPECT_TRUE(windows.open.empty()) << "a window of that title outlived the call";
     XCloseDisplay(display);
+    XSetErrorHandler(previousErrorHandler);
     SetWindowsHelperForTesting(std::nullopt);
     EXPECT_TRUE(shown) << "no window of that title was mapped";
     EXPECT_EQ(result, 0) << qPrintable(LastWindowsHelperFault());
